The tab-separated table copied for a spreadsheet silently leaves out the beams of an alignment that no longer stand on the road. They keep their row numbers, so the pasted table jumps from 2 to 5 and the reader cannot tell a refused pier from a lost line. Under each group's rows, the copied table should say which row numbers were not placed, at which chainages and why, with neighbouring numbers refused for the same reason told together. Tables without refused piers, the CSV file and the total-station file must stay as they are.

TableTsv builds the text that the side panel takes for pasting into a spreadsheet. For each group it writes the header and then one line per PierRow, with the cells of kExportColumns. Nothing in that loop body looks at `group.refused`, the separate list in which PierGroup keeps the beams that no longer stand on their road. A RefusedPier keeps its row number so that the piers after it keep theirs, and this is why the gap appears: the number is used up, but no line accounts for it.

Take an alignment group with rows 1, 2 and 5 placed and piers 3 and 4 refused, with KpText "K 0+ 120" and "K 0+ 150" and the same `why`, say "盖梁不在路上". Today the pasted table has the line of column titles, the header and the lines numbered 1, 2 and 5, and nothing else. With the new code the same three lines follow the header, and then comes one more: "序号 3-4（K 0+ 120、K 0+ 150）未布置：盖梁不在路上". The reader can then see that the gap is deliberate and which piers to look at.

The first alternative is to give a refused pier a table line of its own in row order, which LinesOf would make easy. I decide against it. The comment on RefusedPier says that such a pier is never exported, having no numbers to give, and most cells of that line would have to be blank or hold text in columns that a spreadsheet reads as numbers. A sentence under the rows gives the information without pretending that the pier has results.

The second alternative is to extend the group's header line. That keeps the line count, but the header already names the set-up, and a road whose table cannot be read could refuse many piers at once, so the cell would become very long. It would also mix two subjects in one cell. Separate lines after the rows leave the header as it is and leave the rows directly beneath it, which is where the declaration of TableTsv promises them.

One line per refused pier would be the simplest form, but a single fault in the road probably gives many piers an identical reason. I therefore combine piers whose numbers follow one another and whose `why` is equal. The numbers are then a range, because they really are consecutive. The chainages are listed one by one, because rows are numbered in the order in which they were added, and a "from … to" could suggest an ordering along the road that is not there.

Both conditions for joining matter. If piers 3 and 6 are refused for the same reason, with 4 and 5 placed between them, they get two lines, "序号 3（…）" and "序号 6（…）", since "3-6" would be false. If 3 and 4 are refused for different reasons, they also get two lines, each with its own reason. A run of one pier shows only its number, with no hyphen. If every pier of a group is refused, its lines follow the header directly, and an empty `refused` list adds nothing at all.

The reason is free text and may hold a tab or a line break, so the finished line goes through TsvCell exactly as a header does. That keeps each message in one cell on one line. The comment over TsvCell speaks only of headers as texts that could break the table's shape, so it has to mention the reasons as well. The line starts with kRowNumberTitle, the same word as the title of the first column, so the reader knows which numbers are meant and does not take them for the spreadsheet's own row numbers.

The CSV stays as it is. Its comment says that every line is a row with the same columns, so that a spreadsheet can sort and filter it, and an explanatory line would break exactly that property. CsvRowWriter is also used to stream rows one at a time, and the title line and its lines together must equal the text of TableCsv. I add a sentence to the comment on TableCsv saying that refused piers are left out there on purpose. The total-station file holds points, and a refused pier has none.

What a caller notices is limited to the copied text of tables that hold refused piers, which gains lines under the groups concerned. PierTable fills `refused` through ReplaceAlignmentGroup, so a table of single-curve groups probably never changes. Code that counts the lines of the copied text for a table with refused piers would have to allow for the new ones. The comment at the declaration describes column titles, headers and rows only, and it should mention these lines when that header is next touched.

A test should build an alignment group, replace it with rows 1, 2 and 5 and refused piers 3 and 4 that share a reason, and compare the last line with the full text above. Further cases are different reasons on neighbouring numbers, the same reason on numbers that are apart, a reason containing a line break, and a group with only refused piers. It should also check that the CSV of the same table still has just the title line and three rows.

@@ -1,6 +1,7 @@
 #include "records/export.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/text_formats.h"
 
@@ -12,6 +13,7 @@
 constexpr std::string_view kGroupTitle = "组号";
 constexpr std::string_view kOrientationTitle = "盖梁方向";
 constexpr std::string_view kSetUpTitle = "平曲线设定";
+constexpr std::string_view kRefusedWord = "未布置";
 
 // One column of the exported table: its title and its cell for a row. The K
 // texts are the boxes' own; every other cell is a number a spreadsheet reads
@@ -43,12 +45,51 @@
 };
 
 // Tabs and line breaks would split a cell; the boxes never show them, but a
-// header is built from texts and must not break the table's shape.
+// header and the reason of a refusal are built from texts and must not break
+// the table's shape.
 std::string TsvCell(std::string_view text) {
     std::string cell(text);
     for (char& c : cell)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return cell;
+}
+
+// The end of the run of refused piers that starts at `first`: neighbours in
+// the numbering, refused for the same reason, which one line can tell of.
+std::size_t RefusedRunEnd(const std::vector<RefusedPier>& refused, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < refused.size() && refused[end].number == refused[end - 1].number + 1 &&
+           refused[end].why == refused[first].why)
+        ++end;
+    return end;
+}
+
+// A line of one cell for each run of refused piers: their row numbers, their
+// chainages as the Kp column shows them, and why they were not placed. The
+// chainages are listed singly: rows need not be in order along the road.
+void AppendRefusedLines(std::string& out, const std::vector<RefusedPier>& refused) {
+    std::size_t first = 0;
+    while (first < refused.size()) {
+        const std::size_t end = RefusedRunEnd(refused, first);
+        std::string line(kRowNumberTitle);
+        line += ' ';
+        line += std::to_string(refused[first].number);
+        if (end - first > 1) {
+            line += '-';
+            line += std::to_string(refused[end - 1].number);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            line += i == first ? "（" : "、";
+            line += refused[i].KpText;
+        }
+        line += "）";
+        line += kRefusedWord;
+        line += "：";
+        line += refused[first].why;
+        out += TsvCell(line);
+        out += '\n';
+        first = end;
+    }
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -91,6 +132,8 @@
     return titles;
 }
 
+// A refused pier has no numbers for a row, but it keeps its row number: the
+// lines under its group's rows account for the gap it leaves in them.
 std::string TableTsv(const PierTable& table) {
     const SideWords sides = SideWordsOf(table);
     std::string out;
@@ -117,6 +160,7 @@
             }
             out += '\n';
         }
+        AppendRefusedLines(out, group.refused);
     }
     return out;
 }
@@ -164,7 +208,9 @@
 // a spreadsheet can sort and filter it and any CSV reader takes it whole. The
 // set-up a row belongs to is therefore given in columns rather than on lines
 // of their own: its group number, and (last, after the boxes' columns) the
-// group's header naming the curve and the design beam.
+// group's header naming the curve and the design beam. Refused piers are left
+// out for the same reason: a line telling of them would not be a row. The
+// tab-separated table names them.
 std::string TableCsv(const PierTable& table, bool byteOrderMark) {
     std::string out = TableCsvTitleLine(byteOrderMark, SideWordsOf(table));
     for (const PierGroup& group : table.Groups()) {
